The repair view pictures dereference the session's current user even if the wait for that user has run out, which is undefined behaviour. On a busy machine the sign-in should get as long as the fixture's other steps. If the user still never arrives, the picture should be drawn with the form not prefilled.

`prepareRider` ends by waiting until `session.hasCurrentUser()` holds, and `withModel` then evaluates `*currentUser()` unconditionally to call `prefill`. The old comment states that the session has to know its user by then, but nothing enforces it. `waitForFixture` returns `void` and simply stops when its time is up, by default after 3000 ms. `currentUser()` returns a `std::optional<User>`, so a timed-out wait leads to dereferencing an empty optional. That may crash the renderer or prefill the form from garbage.

There are two faults here, and I want to fix both. The first is the short limit: `awaitFixture` allows `fixtureWaitMs`, which is 60,000 ms, because disk writes can stall for seconds, while the session gets only the 3000 ms default. Passing `fixtureWaitMs` gives it the same allowance. A longer limit alone only makes the bad dereference rarer, so `withModel` also has to check the optional before it calls `prefill`.

When there is no user, I prefer skipping the prefill to throwing. The wait helper is documented as leaving it to the picture to show whether the condition was met, and an unfilled form does that. `RepairViewModel::appear()` also prefills from the signed-in rider when there is one, so a session that arrives late can still fill the form. `drive` still runs without a prefill. This should be safe, because the model reports outcomes in its published fields instead of failing towards its caller.

Take a session that publishes its user after 5000 ms of counted time. Today the wait gives up at 3000 ms and the empty optional is dereferenced; with the longer limit the wait ends once the user is there, and the form is prefilled as intended. If the session never publishes a user, the present code has undefined behaviour, whereas the new code waits up to 60,000 ms, skips `prefill` and still returns the model. A session that is ready at once behaves as it does now. A test should pin down the case without a user: `withModel` returns its properties and the lookup's brand, model and code are empty.

@@ -73,9 +73,10 @@
         encodeRecentLookups({{QStringLiteral("E_SCOOTER"), QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E14")},
                              {QStringLiteral("E_SCOOTER"), QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E21")}}));
     AuthViewModel &session = Platform::current().shared<AuthViewModel>();
-    // withModel dereferences currentUser() right after this function returns, so the session has
-    // to know its user by then.
-    waitForFixture([&] { return session.hasCurrentUser(); });
+    // withModel prefills from currentUser() right after this function returns, so the session should
+    // know its user by then. It finds the rider in a task of its own, which may be held up like the
+    // awaited steps above, so it gets their time-out instead of the short default.
+    waitForFixture([&] { return session.hasCurrentUser(); }, fixtureWaitMs);
 }
 
 // The rider's view model after the screen's first appearance, then `drive` on it.
@@ -87,7 +88,12 @@
     // are in place before the model exists.
     holder.model = std::make_unique<RepairViewModel>();
     RepairViewModel &vm = *holder.model;
-    awaitFixture(vm.prefill(*Platform::current().shared<AuthViewModel>().currentUser()));
+    // The wait in prepareRider just ends when its time is up, so the session may still have no user
+    // here. The form then stays unfilled, which the picture shows, unless the user arrives before
+    // the screen appears and prefills by itself.
+    const std::optional<User> &rider = Platform::current().shared<AuthViewModel>().currentUser();
+    if (rider)
+        awaitFixture(vm.prefill(*rider));
     // `drive` is empty by default, and calling an empty std::function would throw.
     if (drive)
         drive(vm);
